Watch resets its search in three places, and its constructor counts passes separately from the position that State keeps, so both have to be kept in step by hand. Make the position one consistent piece of bookkeeping, with what PassCount and State return unchanged.

The Watch constructor resets the search, runs it to its end while counting passes in count_, computes fewest_, and then resets the search again so that it agrees with pass_, which has stayed 0 all along. State has a third reset, this one paired with pass_ = 0. So the rule that pass_ says how many passes the search has made holds only because the constructor cleans up after itself. The extra condition pass == 0 in State also repeats a reset that has already happened whenever pass_ is 0.

I put the reset and pass_ = 0 together in a private rewind(), and let the constructor advance pass_ itself. When its loop ends, pass_ is the total, so count_ takes its value from there, and the search can stay where it ended because pass_ describes that position truthfully. State then needs a single condition: rewind when the requested pass lies behind pass_, otherwise go forward. I could keep the constructor's trailing reset and only share the helper, but that would leave two counters for the same thing and throw away a position that State can use.

Take a search that ends after 5 passes. Today the constructor leaves pass_ at 0, so a first State(5) expands all 5 passes again; with the new lines pass_ is already 5 and State(5) expands nothing. A first State(0) resets an already reset search today, while the new lines rewind from 5 to 0 once. In both cases the search stands after the same number of passes, and since it is deterministic, the returned state is the same.

If pass_ is already 0 and pass 0 is requested, nothing has been expanded since the last reset, so skipping another one is safe. FewestHopsRoute takes the search by const reference, so it does not disturb the position the constructor leaves. A test should ask a fresh Watch for its last pass first, then for pass 0, then for one in between, and compare each text with that of another Watch stepped forward from 0.

@@ -292,13 +292,11 @@
         , start_(start)
         , target_(target)
     {
-        search_.ResetSearch(start_, target_);
-        while (search_.Searching()) {
+        rewind();
+        for (; search_.Searching(); ++pass_)
             search_.ExpandNode();
-            ++count_;
-        }
+        count_ = pass_;
         fewest_ = graph::FewestHopsRoute(search_, start_, target_);
-        search_.ResetSearch(start_, target_);
     }
 
     int32_t PassCount() const { return count_; }
@@ -310,10 +308,8 @@
     std::string State(int32_t pass)
     {
         pass = std::clamp(pass, 0, count_);
-        if (pass < pass_ || pass == 0) {
-            search_.ResetSearch(start_, target_);
-            pass_ = 0;
-        }
+        if (pass < pass_)
+            rewind();
         for (; pass_ < pass; ++pass_)
             search_.ExpandNode();
 
@@ -339,6 +335,13 @@
     }
 
 private:
+    // Back to the start of the search; pass_ always says how many passes it has made since.
+    void rewind()
+    {
+        search_.ResetSearch(start_, target_);
+        pass_ = 0;
+    }
+
     graph::NodeList nodes_;
     graph::RouteSearch search_;
     int32_t start_, target_;
